The web process guard's tests leave parts of its contract unchecked. The result of a finished load, which says whether the message was up, is thrown away. The custom policy differs from the default only in its timings, and its retry interval is not read back. A limit other than three is not tried. Please cover these, including a retry using up the whole allowance of a one-reload policy, and a message that stays up after the earlier reloads have left the window. The shell relies on these rules to recover from a crashed page.

The table test drives the guard through ends, retries and loads, and it checks `message_shown()` after each step. In the `Step::Loaded` branch it calls `guard.on_loaded()` and ignores the returned bool. The header promises that this bool is true when the message was up, so a caller can use it to decide whether there is anything to take down. If `on_loaded()` always returned false but still cleared the flag, the present loop would pass.

The row at 181200, "it loads: the message goes", shows the gap. Under the present lines only the state afterwards is compared, which is false. With the new lines the call itself must return true, because the step before it left the message up. I also add a load at 181500, directly after that one, where the call must return false. Together the two rows pin down that the message is reported once, by the load that ends it.

For the expected value I could add another column to the table, but each row would then repeat what the row above it already states in `message`. Reading `guard.message_shown()` just before the call would be shorter, but it would compare the guard with itself. I prefer a local `message_was_up` that starts false and takes `s.message` at the end of each iteration. The expectation then comes from the table, and the `Ended` and `Retry` rows need no change.

The window test builds its guard with a limit of 3, a window of 1000 ms and a retry interval of 5000 ms. The limit equals the default in `WebProcessPolicy`, so a guard that ignored a custom `max_reloads` would still pass there. The interval of 5000 is handed over and not looked at again in that test's closing lines. The guard has no timer of its own, so the shell probably reads `policy().retry_every` to set one. For that reason I read back both timings right after construction.

That test also stops at 2100 with `ShowMessage`. One more end at 3100 is useful, because the latest reload was at 2000 and is then 1100 ms old, which is outside the 1000 ms window. A guard that looked only at the number of recent reloads would answer `ReloadNow` at that point. The header says that the message stays until a load finishes, so the answer has to be `Wait`, and the following `on_loaded()` returns true and clears the message.

A limit other than three deserves its own test, and a limit of 1 is the clearest choice, because a single retry then fills the whole allowance. The end at 0 gives `ReloadNow` and the end at 999 gives `ShowMessage`. The retry at 5999 leaves the message up, and the load takes it down. The end at 6998 comes 999 ms after the retry, so it must give `ShowMessage` again. If `on_retry` did not count as a reload, the answer would be `ReloadNow`.

The other side of the boundary needs care. An end exactly 1000 ms after a reload no longer counts that reload, which the window test already requires when it expects `ReloadNow` at 1000 after a reload at 0. I could load the page straight after 6998 and end it at 6999, but the result would then also depend on whether a `ShowMessage` end is recorded. A second retry at 11998, a load and an end at 12998 keep the case to one question, and the expected answer is `ReloadNow`.

I leave out a limit of zero, because the header does not spell out what such a policy is for, and a test would turn a guess into a rule. The existing expectations stay as strict as they are, and the new ones rest on the documented contract and on the boundary that the window test already fixes. The guard itself should need no change for them.

@@ -32,11 +32,13 @@
       {"the retried page dies too", 121500, Step::Ended, Action::Wait, true},
       {"the next retry", 180999, Step::Retry, Action::Wait, true},
       {"it loads: the message goes", 181200, Step::Loaded, Action::Wait, false},
+      {"a further load has no message to take down", 181500, Step::Loaded, Action::Wait, false},
       // Within the last minute only the latest retry counts: two more reloads at once.
       {"another end", 182000, Step::Ended, Action::ReloadNow, false},
       {"and another", 183000, Step::Ended, Action::ReloadNow, false},
       {"then the limit again", 184000, Step::Ended, Action::ShowMessage, true},
   };
+  bool message_was_up = false;  // as the step before left it
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     switch (s.event) {
@@ -47,20 +49,49 @@
         guard.on_retry(s.at_ms);
         break;
       case Step::Loaded:
-        guard.on_loaded();
+        EXPECT_EQ(guard.on_loaded(), message_was_up);
         break;
     }
     EXPECT_EQ(guard.message_shown(), s.message);
+    message_was_up = s.message;
   }
 }
 
 TEST(WebProcessGuard, ReloadsOlderThanTheWindowNoLongerCount) {
   WebProcessGuard guard({3, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)});
+  EXPECT_EQ(guard.policy().window.count(), 1000);
+  EXPECT_EQ(guard.policy().retry_every.count(), 5000);
   for (std::int64_t t : {0, 400, 800, 1000, 1400, 1800, 2000}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(guard.on_terminated(t), Action::ReloadNow);
   }
   EXPECT_EQ(guard.on_terminated(2100), Action::ShowMessage);
+  // By now the reloads have all left the window, but only a load takes the message down.
+  EXPECT_EQ(guard.on_terminated(3100), Action::Wait);
+  EXPECT_TRUE(guard.message_shown());
+  EXPECT_TRUE(guard.on_loaded());
+  EXPECT_FALSE(guard.message_shown());
+}
+
+TEST(WebProcessGuard, ARetryUsesUpTheOnlyReloadOfAOneReloadPolicy) {
+  WebProcessGuard guard({1, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)});
+  EXPECT_EQ(guard.policy().max_reloads, 1);
+  EXPECT_EQ(guard.on_terminated(0), Action::ReloadNow);
+  EXPECT_FALSE(guard.message_shown());
+  EXPECT_EQ(guard.on_terminated(999), Action::ShowMessage);
+  EXPECT_TRUE(guard.message_shown());
+
+  // The retried page loads but dies within the window of the retry: no reload is left.
+  guard.on_retry(5999);
+  EXPECT_TRUE(guard.message_shown());
+  EXPECT_TRUE(guard.on_loaded());
+  EXPECT_EQ(guard.on_terminated(6998), Action::ShowMessage);
+
+  // This time it dies just as the retry leaves the window.
+  guard.on_retry(11998);
+  EXPECT_TRUE(guard.on_loaded());
+  EXPECT_EQ(guard.on_terminated(12998), Action::ReloadNow);
+  EXPECT_FALSE(guard.message_shown());
 }
 
 }  // namespace
